The collision matrix test's overlap total counts some physics steps twice, because it is sampled once per frame while the gameplay scene runs fewer physics steps than frames. Count each physics step exactly once, so the filtered and unfiltered totals compare real search work.

Play drives the engine at 1/60 of a second per frame and, after every engine.Step, adds LastStepStats().overlappingPairs to out.pairSteps. Those stats belong to the last physics step, not to the last frame. GameManager sets the physics step at normal speed to 0.02 seconds, which is longer than a frame, so some frames run no physics step at all. On such a frame the stats still describe the previous step, and the loop adds its pairs again.

With a constant 4 overlapping pairs, one second of normal-speed play has 60 frames and about 50 physics steps. The present loop adds 240, while the true sum over the steps is 200. With uneven counts the error depends on timing: a step with 10 pairs followed by a frame without a step contributes 20 now and should contribute 10. Both runs share the same frame rhythm, so the comparison between them probably still points the right way, but the numbers it compares are not what pairSteps claims to hold. The opposite error is possible too: if a frame ever ran two steps, the first one would be missed.

The sum therefore has to be taken where the steps happen. EngineSystem already offers a FixedStep hook, so a small system in the test can add the pairs once per physics step. I prefer this to changing the frame length to 0.02, because that would alter the autopiloted run itself and still rely on the two rates matching. Comparing stats between frames does not work either, since two consecutive steps can legitimately have the same pair count.

PairCounter takes the Physics2D it reads, so physics exists before the counter is added. The engine probably runs systems in the order they were added, in which case the counter sees the step just taken; in the other order it would lag by one step but still count once per step. The counter is declared after the engine in the same block, so it is destroyed first, and the EngineSystem destructor takes it out of the engine. It only reads stats and draws no random numbers, so it should not affect the outcomes being compared. The existing expectation that the filtered total is smaller remains the right check, now on a correct sum.

@@ -29,6 +29,19 @@
     }
 };
 
+// Adds up the overlapping pairs of every physics step. A frame here is shorter than a physics step, so
+// some frames run none: reading the stats once a frame would count the step before them again.
+class PairCounter : public EngineSystem {
+public:
+    explicit PairCounter(const Physics2D& physics) : physics_(physics) {}
+    void FixedStep(Engine&, float) override { total_ += physics_.world().LastStepStats().overlappingPairs; }
+    double total() const { return total_; }
+
+private:
+    const Physics2D& physics_;
+    double total_ = 0;
+};
+
 Outcome Play(bool withTable) {
     test::LogCapture log;  // the art is not loaded in tests: stand-ins are logged
     MemorySettingsStore store;
@@ -46,10 +59,10 @@
         ApplicationManager::GetInstance()->selectedLevel = 3;
         engine.LoadSceneNow(scenes::kGameplay);
         InstallAutopilot(engine, device);
-        while (engine.time.time < 40) {
-            engine.Step(1.0 / 60);
-            out.pairSteps += Physics2D::Of(engine).world().LastStepStats().overlappingPairs;
-        }
+        PairCounter pairs(Physics2D::Of(engine));
+        engine.AddSystem(&pairs);
+        while (engine.time.time < 40) engine.Step(1.0 / 60);
+        out.pairSteps = pairs.total();
         GameManager* run = GameManager::singleton.get();
         out.kills = run->totalEnemyKills;
         out.score = run->score;
